A paired phone can post a text over plain HTTP, but it cannot read the remembered messages that way: a paired GET to `/api/messages` answers 404. A page whose socket is closed or blocked therefore has no way to catch up.

Let a paired device fetch them with GET `/api/messages`, oldest first, as JSON with `messages` and a `more` flag for older matches left out. Optional `since` and `before` take a message's `at` value and exclude it. Optional `limit` defaults to 50 and is capped at the server's 200. A malformed value gets 400.

The rows for a paired device are one-way as far as texts go. `message` builds a record with `type`, `from`, `text` and `at`, passes it to `server.remember` and `server.broadcast`, and answers `{"ok": true}`. Nothing among the neighbouring rows in `route` reads that memory back. A paired GET to `/api/messages` passes the text, clipboard and logout rows and ends in the last line, the 404 "Not found".

The memory itself is already there. `PhoneServer::messages()` gives the routes a deque of the remembered records, and `remember` keeps the newest `maxMessages`, which is 200. As I know the program, the upgrade to a WebSocket replays this history and then streams new frames. So a page gets the messages through an open socket, and without one it can send but not read. The missing part is a row, not new state.

I considered returning the messages in the answer to the text POST. That would change a reply that pages already receive, and a phone would have to send something in order to read. Extending the who-am-I answer has the same drawback and mixes two concerns. A separate GET row leaves the present answers as they are and turns just one path from a 404 into a useful reply.

The row goes into `route`, because that function already receives a `PairedDevice` and so runs behind the pairing check. I put it directly after logout and before the final 404. The exact method and path are tested together, as in the rows above it, so a POST to `/api/messages` still falls through to "Not found". The handler does not need the device, since a remembered record is not tied to the phone that asks.

Returning the whole memory on each request would be the simplest version, but it is wasteful. A text may be up to `maxTextBody`, 262144 bytes, so 200 of them come to about 52 MB before JSON escapes. A page that polls every few seconds usually wants the one or two messages it has not seen. Hence a default of 50 messages, about 13 MB in the worst unescaped case, and a `limit` that the page can set lower, or higher up to 200.

For the position in the history I use the `at` field, because the records carry no sequence number and giving them one would change what is broadcast and remembered. `at` is a double holding seconds since the epoch, and the page already receives it in each text record. `since` asks for later messages and `before` for earlier ones, both exclusive, so a page can hand back the value of a message it holds without getting that message again.

The bounds start as minus and plus infinity in `HistoryRange`, so a missing key needs no special case in the comparison: a finite `at` lies strictly between them. `Numbers::parseDouble` accepts only finite decimals that span the whole text, so the query cannot bring in an infinity or a not-a-number. It is also independent of the process locale, which matters once a window system has set one. `std::stod` would give neither guarantee.

Malformed input gets a 400 with "Bad query" instead of a silent default. If `since=abc` were ignored, a polling page would receive the newest 50 messages again and again and show them as new. For `limit`, zero, negative numbers and non-integers are refused too. A number above 200 is lowered to 200, because asking for more than the server holds is a harmless way of asking for as much as possible.

Which messages to keep when more match than the limit allows is a real choice. I keep the newest, because that is what a page showing a conversation needs first, and set `more` to true when at least one older match was left out. The page can then ask again with `before` set to the oldest `at` it received. Walking the deque from its end finds these messages directly, and the loop stops at the first match beyond the limit, so `more` costs no full count.

Take three remembered records with `at` values 100.5, 200.25 and 300.75. Today a paired GET to `/api/messages?limit=2` answers 404. With the new row it answers 200 with the records at 200.25 and 300.75, in that order, and `more` true. A following request with `limit=2&before=200.25` gives the record at 100.5 and `more` false. A request with `since=300.75` gives an empty `messages` array and `more` false, which is the normal result of a poll when nothing has happened.

The order needs some care. The walk collects pointers from the newest back, while a page wants to append from oldest to newest, so the array is filled by going through those pointers in reverse. The pointers stay valid because the handler runs on the server's thread and changes nothing in the deque before the answer is written. Only the chosen records are copied into the JSON array, not the whole memory.

A record without a numeric `at` should not occur for texts from a phone, since `message` always sets one. Texts sent from the computer probably carry it as well, but that is written elsewhere and still has to be checked. I let such a record pass the range test, so a page may see it twice but does not lose it. The comparison also inherits the weakness of wall-clock time: if the computer's clock is set back, a newer message can have a smaller `at` than the `since` a page holds. A request without bounds recovers from that.

Very large histories remain possible with a high `limit`. A connection is closed once its queued output passes `maxPendingOutput`, 64 MiB by default, and texts full of characters that JSON escapes could reach that. The page then asks for fewer at a time, which `limit` and `before` allow. I prefer this to a second, byte-based cut-off, because a count is easier for the caller to predict.

Tests should pin the three-record example above, including the order and both values of `more`. They should also check that the bounds are exclusive, that `limit=1000` is accepted, and that `limit=0`, `limit=x` and `since=abc` give 400. One more case should post a text, fetch it, and pass its `at` back as `since` to get an empty list, since that round trip depends on the double surviving being written and read. An unpaired request should still get the 401 that `handle` probably gives to other device rows, and a clipboard text should not appear in the list.

@@ -4,19 +4,24 @@
  * browsers; the rest goes to `route` with the paired device. Text and PIN handlers may finish
  * later, in a readBody callback, so they copy what they need from the head and hold the connection
  * by shared pointer. Both ways of pairing end in finishPairing, which sets the cookie later
- * requests are recognised by. The lasting state sits in the server, not here.
+ * requests are recognised by. A page without an open socket can read the remembered messages
+ * through `history`, a part at a time. The lasting state sits in the server, not here.
  */
 #include "KestCore/SystemKit/Phone/PhoneRoutes.hpp"
 
 #include "KestCore/Platform/Records/Json.hpp"
 #include "KestCore/Platform/Text/Base64.hpp"
+#include "KestCore/Platform/Text/Numbers.hpp"
 #include "KestCore/Platform/Text/Unicode.hpp"
 #include "KestCore/SystemKit/Phone/PhoneWebPage.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace KestCore::PhoneRoutes {
 
@@ -61,6 +66,52 @@
     // passes and 1025 gives none.
     if (!length || *length < 0 || static_cast<std::uint64_t>(*length) > limit) return std::nullopt;
     return static_cast<std::size_t>(*length);
+}
+
+// How many messages a history answer holds at most when the request names no limit. With texts of
+// maxTextBody bytes that is about 13 MB before JSON escapes.
+constexpr std::size_t defaultHistory = 50;
+
+// What a history request asks for. The bounds are in the seconds of a record's "at", and a record
+// exactly at a bound is outside. Without bounds every finite time is inside.
+struct HistoryRange {
+    double since = -std::numeric_limits<double>::infinity();
+    double before = std::numeric_limits<double>::infinity();
+    std::size_t limit = defaultHistory;
+};
+
+// Sets `bound` from the query and leaves it alone without the key. False when the value is not a
+// finite number.
+bool readBound(const HTTPTextMap& query, std::string_view key, double& bound) {
+    const auto found = query.find(key);
+    if (found == query.end()) return true;
+    const std::optional<double> seconds = Numbers::parseDouble(found->second);
+    if (!seconds) return false;
+    bound = *seconds;
+    return true;
+}
+
+// None when a value is malformed: a page that polls with a bad "since" must hear of it, or it
+// would take the same messages for new ones each time.
+std::optional<HistoryRange> historyRange(const HTTPTextMap& query) {
+    HistoryRange range;
+    if (!readBound(query, "since", range.since) || !readBound(query, "before", range.before)) return std::nullopt;
+    if (const auto found = query.find("limit"); found != query.end()) {
+        const std::optional<std::int64_t> count = Numbers::parseInteger(found->second);
+        if (!count || *count < 1) return std::nullopt;
+        // More than the server remembers is no mistake: 1000 counts as 200.
+        constexpr auto most = static_cast<std::int64_t>(PhoneServer::maxMessages);
+        range.limit = static_cast<std::size_t>(std::min(*count, most));
+    }
+    return range;
+}
+
+// A record without a time is always inside: better shown twice than lost.
+bool inRange(const Json& record, const HistoryRange& range) {
+    const auto at = record.find("at");
+    if (at == record.end() || !at->is_number()) return true;
+    const double seconds = at->get<double>();
+    return seconds > range.since && seconds < range.before;
 }
 
 void pairByPIN(PhoneServer& server, const HTTPRequestHead& head, const Connection& connection) {
@@ -105,7 +156,8 @@
         } else {
             // `record` takes its own copy of the text, which is why the event below can move the
             // original. Clipboard texts skip this branch: they are neither remembered nor
-            // broadcast.
+            // broadcast. A page may hand "at" back as a bound of a history request, which is
+            // compared with this very number.
             const Json record{{"type", "text"},
                               {"from", from},
                               {"text", text},
@@ -116,6 +168,31 @@
         }
         json(connection, 200, Json{{"ok", true}});
     });
+}
+
+// The remembered messages over plain HTTP, for a page whose socket is closed or blocked. When more
+// of them match than the limit allows, the newest are given and "more" is true; the page gets the
+// older ones by asking again with "before" set to the first "at" it received.
+void history(PhoneServer& server, const HTTPRequestHead& head, const Connection& connection) {
+    const std::optional<HistoryRange> range = historyRange(head.query);
+    if (!range) return plain(connection, 400, "Bad query");
+    // Walked from the newest back, so the walk can end at the first match beyond the limit. The
+    // pointers stay valid: nothing is remembered or dropped before the answer is written.
+    const std::deque<Json>& remembered = server.messages();
+    std::vector<const Json*> chosen;
+    bool more = false;
+    for (auto record = remembered.rbegin(); record != remembered.rend(); ++record) {
+        if (!inRange(*record, *range)) continue;
+        if (chosen.size() == range->limit) {
+            more = true;
+            break;
+        }
+        chosen.push_back(&*record);
+    }
+    // Turned round again: the answer is oldest first, so a page can append as it reads.
+    Json list = Json::array();
+    for (auto record = chosen.rbegin(); record != chosen.rend(); ++record) list.push_back(**record);
+    json(connection, 200, Json{{"messages", std::move(list)}, {"more", more}});
 }
 
 // A logged-out phone must stop getting pushes: the same steps as a revoke
@@ -240,6 +317,7 @@
     if (head.method == "POST" && head.path == "/api/text") return message(server, head, device, connection, false);
     if (head.method == "POST" && head.path == "/api/clipboard") return message(server, head, device, connection, true);
     if (head.method == "POST" && head.path == "/api/logout") return logout(server, device, connection);
+    if (head.method == "GET" && head.path == "/api/messages") return history(server, head, connection);
     plain(connection, 404, "Not found");
 }
 
